The fuzz target stops short of what a till does with a receipt. Positions and payments that the hooks let through never reach the document. The loyalty system is never asked to identify a card, commit or roll back. A document bound in the middle of a run is destroyed before the next action. Positions carry no VAT lists, and receipts carry no discounts or card slip details. Please have a run take receipts through to their end, one after another, with that data filled from the input. Saved inputs may decode into different runs, which is acceptable.

The target drives the plug-in through single actions quite well, but it does not follow a receipt. After each action the present switch on input.pick(8) can call cancel, or call setDocument with null or a new document, and then the run goes straight to teardown. Nothing there commits a receipt or rolls one back, and no card is offered to identifyByCard. Those are virtual calls of BasicLoyaltySystem that a host makes, and they are probably where most of the receipt's data is read.

The rebinding case has a defect of its own. The line passes document(input) directly as an argument, so the only strong reference to the new document is a temporary. DocumentWatcher keeps just a QWeakPointer, so once the statement ends getDocument() returns null, unless the plug-in keeps its own strong reference in an override. The comment promises a new document, but what follows is probably the null case again.

Take an input where pick(8) gives 1 and the flag is false. Today a document is built, bound and destroyed within one statement. The next action still carries bound, which is the first document, while the loyalty system most likely sees none. With the new lines the same choice binds the receipt in progress again, so it can undo an earlier unbinding. A genuinely new receipt comes from choice 3, where the caller keeps the returned pointer.

The host side is the second gap. installHostActions covers InputQuantity, InputPrice and ExitToMenu, which are the actions that hooks start. It gives AddPosition, AddPayment and StornoAll no effect. Suppose the document starts with no positions and an AddPosition action with a fresh item passes every hook. Today the document still has no positions afterwards. With a host action for it, getGoodsItems() holds that one item, and both the after triggers and a later commit can see it.

I put these effects in host actions rather than adding the item in the loop after pipeline->run returns. The pipeline runs the host's implementation between the before triggers and the after triggers, so a stopped action leaves the receipt alone and an after hook sees the result. Adding the item from the loop would be too late for the after hooks, and the loop would have to work out for itself whether the action was stopped.

The AddPosition action can carry the receipt's own first position, because action() may pick it from the document. Adding that pointer again would put one object into the receipt twice, so the host action checks contains first. It also accepts an action without a position. In each of these cases it returns Continue, which is what the existing host actions return when they are not cancelled, so the requirement on the pipeline's result needs no change.

For AddPayment the action gives valutCode as text and an amount. The host action builds a payment from the input and then overwrites the code and the amount with the action's values. The same builder serves the payments that a document starts with, so the loop in document() no longer sets the fields itself. The builder also fills the currency name, card type, terminal, authorisation code, operation and rrn, none of which the present loop sets.

Positions need more as well. The present lines set vatRate, but the VAT code and sum lists and the actual index keep their defaults, so any code that reads the lists only ever meets empty ones. I fill up to three codes with their sums, sometimes append one extra sum, and draw the index from -1 up to the number of codes. With two codes the index is therefore -1, 0, 1 or 2, and 2 is one past the end. That is deliberate, because the target's promise covers whatever the host hands over.

Should such an index crash the plug-in, that is a finding and not a fault of the target. I do not relax any check to allow for it. The same goes for discounts with arbitrary modes and sums, and for a Tmc that allows entry by barcode, by code, by both or by neither.

Ending a receipt has three outcomes: commit, cancel, or simply moving on. Commit takes choices 0 to 2 of pick(5). FuzzedInput returns its first choice once the bytes run out, so a very short input should still make a plain run, and here that means a commit. A refused commit is followed by rollback, and one accepted commit in four is rolled back too. I do not require any particular answer from commit, because either boolean is legitimate when the service's answers come from fuzzed bytes.

The next receipt could come from an outer loop around the whole action loop. I prefer one more case in the existing switch: the run keeps its bound of one to eight actions, and the action code stays where it is. The case ends the current receipt, builds another, sets it on the session and binds it to the loyalty system. The variable bound becomes assignable and keeps the previous receipt alive until the next one is bound. That avoids repeating the lifetime mistake described above.

Each receipt also gets its own identifier. Today setId always stores the text fuzz, and two receipts of one run with the same identifier would look like one document to anything that remembers documents by id. A number passed to document() makes them fuzz1, fuzz2 and so on. It is a local counter and not a static one, so an input replays the same way whatever ran before it.

There is one cost. The new readings take bytes in the middle of the stream, so a saved input decodes into a different run from before. It stays valid, but it may no longer reach the spot it was kept for, and a corpus probably needs a fresh minimising run. Appending every new reading at the end would avoid this only in part, because positions and payments are built in loops.

The new calls run inside the existing try block, so an exception escaping from commit, rollback or identifyByCard ends in the same failed requirement as one from a hook. What I would check by hand is an empty input, which should commit one plain sale, and an input that draws choice 3, after which getDocument() should return the new receipt. The comments at the top, above installHostActions and in the catch block have to describe the wider scope too.

@@ -1,13 +1,14 @@
 // The built plug-in, loaded through QPluginLoader as the till loads it, driven
 // through the host's action pipeline with what the bytes make: the
-// configuration, the document bound (its positions, payments, properties and
-// the values kept on it), the actions and their arguments, the cashier's
-// answers and the service's answers (an in-process stand-in of the REST
-// client, so nothing goes over the network).
+// configuration, the receipts bound one after another (their positions,
+// payments, discounts, properties and the values kept on them), the actions
+// and their arguments, the cards presented, the way each receipt ends, the
+// cashier's answers and the service's answers (an in-process stand-in of the
+// REST client, so nothing goes over the network).
 //
 // Whatever the host hands it, the plug-in must not crash the till, must not
-// let an exception reach the host from a hook, and must answer each action
-// with 0, 2 or 3.
+// let an exception reach the host from a hook or from a call of its loyalty
+// system, and must answer each action with 0, 2 or 3.
 #include "fuzzeddialog.h"
 #include "fuzzedinput.h"
 #include "fuzzedservice.h"
@@ -26,6 +27,7 @@
 #include <control/args/core.h>
 #include <dictionariesdao.h>
 #include <documentcardrecord.h>
+#include <documentimpact.h>
 #include <edocumenttype.h>
 #include <goodsitem.h>
 #include <hostobjects.h>
@@ -35,6 +37,7 @@
 #include <quantity.h>
 #include <session.h>
 #include <singleton.h>
+#include <tmc.h>
 #include <tmcunit.h>
 #include <user.h>
 
@@ -214,6 +217,36 @@
     item->setVatRate(input.number());
     item->setInputType(input.integer());
     item->setExciseMark(input.text(16));
+    item->setName(input.text(12));
+    item->setGoodsKitBarcode(input.text(14));
+    item->setInputRawData(input.text(24));
+    item->setBcodeMode(input.pick(2));
+    // Half the items carry VAT lists of zero to three rates.
+    if (input.flag()) {
+        QList<int> codes;
+        QList<double> sums;
+        for (int count = input.pick(4); count > 0; --count) {
+            // Small codes are drawn often, so that they meet the keys of the VAT code table.
+            codes << (input.flag() ? input.pick(8) : input.integer());
+            sums << input.number();
+        }
+        // One time in four there is a sum too many, so the two lists differ in length.
+        if (input.pick(4) == 3)
+            sums << input.number();
+        item->setVatCodesArray(codes);
+        item->setVatSumsArray(sums);
+        // From -1, no rate, to one past the last code.
+        item->setActualVatIndex(input.pick(int(codes.size()) + 2) - 1);
+    }
+    // Half the items know their article, which allows either way of entry, both or none.
+    if (input.flag()) {
+        QSet<int> methods;
+        if (input.flag())
+            methods.insert(Tmc::ByBarcode);
+        if (input.flag())
+            methods.insert(Tmc::ByCode);
+        item->setTmc(QSharedPointer<Tmc>::create(methods));
+    }
     // Three items in four carry a unit.
     if (input.pick(4) != 0)
         item->setTmcUnit(QSharedPointer<TmcUnit>::create(input.flag()));
@@ -233,7 +266,39 @@
     return item;
 }
 
-QSharedPointer<AbstractDocument> document(FuzzedInput &input)
+// Builds one payment entirely from the input, half the time with the details of a card slip.
+QSharedPointer<MoneyItem> payment(FuzzedInput &input)
+{
+    auto item = QSharedPointer<MoneyItem>::create();
+    item->setValCode(input.integer());
+    item->setValName(input.text(8));
+    item->setValutType(input.pick(4));
+    item->setAmount(input.number());
+    item->setChange(input.flag());
+    item->setCardNum(input.text(8));
+    if (input.flag()) {
+        item->setCardType(input.text(8));
+        item->setTerminalId(input.text(8));
+        item->setAuthorizationCode(input.text(8));
+        item->setOperationId(input.text(8));
+        // The reference number is twelve digits or arbitrary text.
+        item->setRrn(input.flag() ? input.digits(12) : input.text(12));
+    }
+    return item;
+}
+
+// Builds one discount with zero to two lines of any mode and sum.
+QSharedPointer<DocumentImpact> discount(FuzzedInput &input)
+{
+    auto impact = QSharedPointer<DocumentImpact>::create();
+    for (int count = input.pick(3); count > 0; --count)
+        impact->addTotal(DocumentImpactDetail{input.integer(), input.number()});
+    return impact;
+}
+
+// Builds the receipt with the given number within the run; the number only tells the receipts of
+// one run apart.
+QSharedPointer<AbstractDocument> document(FuzzedInput &input, int number)
 {
     const std::array<int, 4> types{EDocumentType::Sale, EDocumentType::Back, EDocumentType::BackBySale, EDocumentType::CashIn};
     // Sale, return, return by sale and cash-in are drawn with equal odds.
@@ -257,7 +322,7 @@
     } else {
         document = QSharedPointer<AbstractDocument>::create(type);
     }
-    document->setId(QStringLiteral("fuzz"));
+    document->setId(QStringLiteral("fuzz%1").arg(number));
     document->setShopCode(input.text(6));
     document->setDateTime(QDateTime::fromSecsSinceEpoch(input.integer()));
     // Gives -1 to 3, reaching one kind below the dictionaries that installHost fills.
@@ -268,18 +333,13 @@
     // Two documents in three carry a card record.
     if (input.pick(3) != 0)
         document->addCardRecord(QSharedPointer<DocumentCardRecord>::create(LoyaltySystemType, input.value()));
-    // Zero to three positions, then zero to three payments.
+    // Zero to three positions, then zero to three payments, then zero to two discounts.
     for (int count = input.pick(4); count > 0; --count)
         document->addGoodsItem(position(input));
-    for (int count = input.pick(4); count > 0; --count) {
-        auto payment = QSharedPointer<MoneyItem>::create();
-        payment->setValCode(input.integer());
-        payment->setValutType(input.pick(4));
-        payment->setAmount(input.number());
-        payment->setChange(input.flag());
-        payment->setCardNum(input.text(8));
-        document->addMoneyItem(payment);
-    }
+    for (int count = input.pick(4); count > 0; --count)
+        document->addMoneyItem(payment(input));
+    for (int count = input.pick(3); count > 0; --count)
+        document->addImpact(discount(input));
     if (input.flag()) {
         QVariantMap invoice;
         invoice.insert(QStringLiteral("cashCode"), input.flag() ? QVariant(input.digits(4)) : input.value());
@@ -366,7 +426,9 @@
 }
 
 // The host's own side of the actions the hooks start: the cashier types a
-// quantity or a price (or cancels), or the till goes back to the menu.
+// quantity or a price (or cancels), or the till goes back to the menu. And
+// its side of the actions that change the receipt: a position or a payment
+// is added to it, or all its positions are voided.
 void installHostActions()
 {
     // Builds a host action for one modifier. One time in four the cashier cancels and the action
@@ -385,11 +447,89 @@
     };
     pipeline->setHostAction(control::InputQuantity, typed(modifiers::Quantity));
     pipeline->setHostAction(control::InputPrice, typed(modifiers::Price));
+    // These run only when no hook stopped the action, so later actions and the end of the receipt
+    // meet what the earlier actions left on it.
+    pipeline->setHostAction(control::AddPosition, [](const control::Action &started) {
+        const auto receipt = Singleton<Session>::instance()->getCurrentDocument();
+        const auto item = control::args::Core(started).getPosition();
+        // The action may carry no position, or one that the receipt already holds.
+        if (receipt && item && !receipt->getGoodsItems().contains(item))
+            receipt->addGoodsItem(item);
+        return EContext::Continue;
+    });
+    pipeline->setHostAction(control::AddPayment, [](const control::Action &started) {
+        const auto receipt = Singleton<Session>::instance()->getCurrentDocument();
+        if (receipt) {
+            // The action names the currency and the amount; the rest comes from the input.
+            const auto item = payment(*currentInput);
+            item->setValCode(started.value(QStringLiteral("valutCode")).toString().toInt());
+            item->setAmount(started.value(QStringLiteral("amount")).toDouble());
+            receipt->addMoneyItem(item);
+        }
+        return EContext::Continue;
+    });
+    pipeline->setHostAction(control::StornoAll, [](const control::Action &) {
+        const auto receipt = Singleton<Session>::instance()->getCurrentDocument();
+        if (receipt)
+            receipt->removeGoodsItems();
+        return EContext::Continue;
+    });
     // Going back to the menu only switches the current context.
     pipeline->setHostAction(control::ExitToMenu, [](const control::Action &) {
         Singleton<ContextManager>::instance()->setCurrentContext(EContext::Menu);
         return EContext::Continue;
     });
+}
+
+// Presents a card to the loyalty system; the receipt keeps a card that it accepts.
+void presentCard(FuzzedInput &input, BasicLoyaltySystem *loyaltySystem, const QSharedPointer<AbstractDocument> &receipt)
+{
+    // One card in four is of any type, the others are of the plug-in's own.
+    const int cardType = input.pick(4) == 3 ? input.integer() : LoyaltySystemType;
+    auto card = QSharedPointer<DocumentCardRecord>::create(cardType, input.value());
+    const ECardNumberType numberType = input.flag() ? ECardNumberType::Typed : ECardNumberType::Scanned;
+    // The loyalty system may replace the card or take it away.
+    if (loyaltySystem->identifyByCard(card, numberType) && card)
+        receipt->addCardRecord(card);
+}
+
+// Ends the receipt. The first choices commit it, so an input that has run out of bytes still makes
+// a whole receipt.
+void finishReceipt(FuzzedInput &input, BasicLoyaltySystem *loyaltySystem, const QSharedPointer<AbstractDocument> &receipt)
+{
+    switch (input.pick(5)) {
+    case 3:
+        loyaltySystem->cancel();
+        break;
+    case 4:
+        // The till leaves the receipt as it is.
+        break;
+    default: {
+        const bool committed = loyaltySystem->commit(receipt);
+        receipt->setClosed(committed);
+        // A refused receipt is rolled back, and so is one accepted receipt in four.
+        if (!committed || input.pick(4) == 3) {
+            loyaltySystem->rollback(receipt);
+            receipt->setClosed(false);
+        }
+        break;
+    }
+    }
+    // Runs whatever the end of the receipt queued.
+    Singleton<ActionQueueController>::instance()->processQueue();
+}
+
+// Makes a new receipt the one in progress. The loyalty system holds it only weakly, so the caller
+// keeps what this returns.
+QSharedPointer<AbstractDocument> startReceipt(FuzzedInput &input, BasicLoyaltySystem *loyaltySystem, int number)
+{
+    const QSharedPointer<AbstractDocument> receipt = document(input, number);
+    Singleton<Session>::instance()->setCurrentDocument(receipt);
+    loyaltySystem->setDocument(receipt);
+    if (input.flag())
+        loyaltySystem->restoreLoyaltySystem();
+    Singleton<ActionQueueController>::instance()->processQueue();
+    return receipt;
 }
 
 } // namespace
@@ -437,7 +577,8 @@
     installHost(input);
     BasicLoyaltySystem *loyaltySystem = plugin->loyaltySystem();
     // The document is built before init, so binding can come before or after initialisation.
-    const QSharedPointer<AbstractDocument> bound = document(input);
+    int number = 1;
+    QSharedPointer<AbstractDocument> bound = document(input, number);
 
     try {
         // A host may bind its document before it initialises the plug-in.
@@ -483,22 +624,33 @@
             // Actions the hook queued, such as quantity or price input, run here through the host
             // actions.
             Singleton<ActionQueueController>::instance()->processQueue();
-            // One time in eight the system is cancelled, and one in eight it is rebound to null or
-            // to a new document; the session's current document stays the first one.
+            // Each of these happens one time in eight: the system is cancelled, it is unbound or
+            // bound to the receipt again, a card is presented, or the receipt ends and the next
+            // one begins.
             switch (input.pick(8)) {
             case 0:
                 loyaltySystem->cancel();
                 break;
             case 1:
-                loyaltySystem->setDocument(input.flag() ? QSharedPointer<AbstractDocument>() : document(input));
+                // The session keeps the receipt while the loyalty system is without it.
+                loyaltySystem->setDocument(input.flag() ? QSharedPointer<AbstractDocument>() : bound);
+                break;
+            case 2:
+                presentCard(input, loyaltySystem, bound);
+                break;
+            case 3:
+                finishReceipt(input, loyaltySystem, bound);
+                // The ended receipt lives until the next one is bound in its place.
+                bound = startReceipt(input, loyaltySystem, ++number);
                 break;
             default:
                 break;
             }
         }
+        finishReceipt(input, loyaltySystem, bound);
     } catch (...) {
-        // Catches anything that escaped a hook, binding or queue, init's std::exception aside,
-        // which is handled above.
+        // Catches anything that escaped a hook, binding, queue, card or the end of a receipt,
+        // init's std::exception aside, which is handled above.
         fuzzRequire(false, "no exception reaches the host");
     }
 
